The closing line of the ingest benchmark that says where a video's time goes is misleading. It prints the number of frames taken from all videos together but labels it as a figure per video. It also gives times for ffprobe and frame extraction alone, although indexing a video also means scanning and hashing the file and making a thumbnail of each frame plus the poster. The line should give the average number of frames per video, and include the scan and the frame thumbnails beside the two existing times, so that it can guide work on video indexing.

`benchVideoStages` adds up two times over all videos, `probeMs` and `framesMs`, and divides both by `videos` when it prints them. It also adds every video's frames to `frameCount`, but passes that sum to the format string undivided. The text ends in "(%d frames) per video", so a reader takes the sum for an average.

With two videos that give 6 and 10 frames, `frameCount` is 16, and the present line reads "16 frames) per video". The right average is 8. The milliseconds beside it are real averages, so anyone who divides the extraction time by the frame count to get a cost per frame ends up with half the true figure here, and the error grows with the number of videos. The new line divides by `videos` as well and prints 8.0. I use one decimal because the average is often not a whole number.

The second fault is what the breakdown leaves out. The line claims to say where a video's time goes, yet it times only the two steps that start tool processes. The pipeline also inspects and hashes the file, chooses a poster, and writes a thumbnail for each frame with extra measures for the poster. Decoding, scaling and encoding every frame is unlikely to be free, and while it is missing the line suggests that the tools account for everything. Correcting the count alone would leave that false impression in place.

For the scan I time `ScannerService::_inspectFileSync`, the call the photo breakdown already makes. It also gives the content hash, which the frame thumbnails need for their file names. I hold the outcome in a `std::optional` because `timed` takes an action that returns nothing. The probe and the extraction keep using the file from `checkedFileOf`, so what those two figures measure does not change. That file is opened outside any timing, as it is today.

The extraction lambda only counts frames at present and drops their bytes. It has to return the `FrameResult` values so that the thumbnails can be made from them afterwards. I could make each thumbnail inside the extraction loop, but its time would then be mixed into `framesMs`, and separating the steps is the whole purpose of this function. Collecting first keeps the two figures apart. The cost is holding one video's JPEG frames in memory at a time, which is modest because the extractor limits their dimensions.

The poster needs care because `_processVideoFrameNow` does more work for it than for the other frames. The pipeline's rule is the first of the first `kPosterWindow` frames whose mean brightness reaches `kPosterMinLuma`, else the first frame. `posterIndexOf` applies that rule with the pipeline's own constants. If the first two frames have a brightness of 0.02 and 0.30, it measures both and returns index 1. If all the frames it looks at are dark, it returns 0. Always taking the first frame would be shorter, but it would leave the brightness measurements out of the timing.

Disk syncs could distort the new figure. A plain `ThumbnailService` syncs each file as it writes it, while a scan writes its thumbnails first and syncs them together before the rows are stored, and a batch is written right after a video's row joins it. I therefore use `withWritesSyncedLater` and call `_syncWrittenFilesNow` once per video inside the timed part. That sync covers the whole file system, so the first one would also pay for whatever earlier measurements left unwritten. One untimed sync before the loop prevents that. It comes after the folder is created, because the sync probably needs an existing folder to work on.

The function now needs a folder and a clock, so its signature grows and its call in `main` passes a folder below the temporary one. The folder is new, so no thumbnails from the earlier runs are in it. The steps run one after another, so their sum is work per video and not the wall time of a real scan, where files overlap. The comment above the function says so. Storing the row stays outside this breakdown, and the line names its steps, so it does not claim to include that.

A wrong run must not produce a plausible figure. I check that the scanner accepts the video, that at least one frame came out, and that every frame gave a thumbnail. The existing check on the duration stays, because the extraction dereferences `durationMs`. These failures surface the way the function's other failed checks do.

There is no natural unit test for a benchmark's printed line, but a run over a few videos of different lengths can confirm the essentials. The frame average times the number of videos should equal the number of files in the `_frames` folders, provided the videos differ in content. There should also be one display thumbnail per video beside those folders. The opening comment of the program describes only the photo breakdown, so it gains a sentence about the video one.

@@ -15,7 +15,8 @@
 // and first of all, 0. a folder of many small photos (640 x 480, made at run time as well): our
 // indexing in files a second against the goal of 500, beside `sha256sum` over the same files.
 // Last, the per-photo cost of each indexing step on a sample of each kind of photo, run one
-// after the other on one thread, to show where the indexing time goes.
+// after the other on one thread, to show where the indexing time goes; then the same per video:
+// scan, probe, frame extraction and frame thumbnails, with the average number of frames.
 //
 // Usage: ingest_bench [CORES [SMALL_FILES]]. CORES (default: every core the program may run on)
 // pins the program and every tool it starts to that many cores; SMALL_FILES (default 20,000) is
@@ -459,33 +460,70 @@
   }
 }
 
-// Per video: the probe, then the frame extraction through the tool processes.
-void benchVideoStages(const Corpus& corpus) {
+// The frame the pipeline takes as the poster: the first bright enough in its window, else the first.
+std::size_t posterIndexOf(const std::vector<FrameResult>& pictures) {
+  const std::size_t window = std::min<std::size_t>(PipelineService::kPosterWindow, pictures.size());
+  for (std::size_t i = 0; i < window; ++i) {
+    if (ThumbnailService::meanLuma(pictures[i].jpeg).value_or(0) >= PipelineService::kPosterMinLuma) return i;
+  }
+  return 0;
+}
+
+// Per video, one step after another: the scan, the probe, the frame extraction through the tool
+// processes, then the choice of the poster and the frame thumbnails.
+void benchVideoStages(const Corpus& corpus, const QString& thumbnailFolder, const Clock& clock) {
+  check(QDir().mkpath(thumbnailFolder), "cannot make the folder of video thumbnails");
+  // Synced once a video, as in a scan, not once a frame.
+  const ThumbnailService thumbnails =
+      ThumbnailService(thumbnailFolder, defaultHeicDecoder(), clock).withWritesSyncedLater();
+  // What the earlier measurements left unwritten must not count for the first video.
+  thumbnails._syncWrittenFilesNow();
   const MetadataService metadata;
   const std::unique_ptr<FrameExtractor> frames = defaultFrameExtractor();
+  double scanMs = 0;
   double probeMs = 0;
   double framesMs = 0;
-  int frameCount = 0;
+  double thumbnailsMs = 0;
+  std::size_t frameCount = 0;  // of all videos
   for (const QString& path : corpus.videos) {
+    std::optional<ScanFileOutcome> scanned;
+    scanMs += timed([&] { scanned.emplace(ScannerService::_inspectFileSync(path)); }).wallMs;
+    check(std::holds_alternative<ScannedFile>(*scanned), "the scanner refused a video");
+    const QString hash = std::get<ScannedFile>(*scanned).fileHash;
     const std::shared_ptr<const CheckedFile> video = zentu::testing::checkedFileOf(path);
     PhotoMetadata probed;
     probeMs += timed([&] { probed = zentu::testing::awaitTask(metadata.extract(video)); }).wallMs;
     check(probed.durationMs.value_or(0) > 0, "a video has no duration");
-    const auto extractAll = [&]() -> QCoro::Task<int> {
-      int count = 0;
+    const auto extractAll = [&]() -> QCoro::Task<std::vector<FrameResult>> {
+      std::vector<FrameResult> extracted;
       auto sequence = frames->extractFrames(video, *probed.durationMs);
       auto it = co_await sequence.begin();
       while (it != sequence.end()) {
-        ++count;
+        extracted.push_back(*it);
         co_await ++it;
       }
-      co_return count;
+      co_return extracted;
     };
-    framesMs += timed([&] { frameCount += zentu::testing::awaitTask(extractAll()); }).wallMs;
+    std::vector<FrameResult> pictures;
+    framesMs += timed([&] { pictures = zentu::testing::awaitTask(extractAll()); }).wallMs;
+    check(!pictures.empty(), "a video gave no frame");
+    frameCount += pictures.size();
+    const Timing making = timed([&] {
+      const std::size_t poster = posterIndexOf(pictures);
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const FrameResult& picture = pictures[i];
+        check(thumbnails._processVideoFrameNow(hash, i == poster, picture.jpeg, picture.timestampMs).has_value(),
+              "a video frame gave no thumbnail");
+      }
+      thumbnails._syncWrittenFilesNow();
+    });
+    thumbnailsMs += making.wallMs;
   }
   const double videos = static_cast<double>(corpus.videos.size());
-  line(format("where a video's time goes (%d videos): ffprobe %.0f ms, frame extraction %.0f ms (%d frames) per video",
-              static_cast<int>(videos), probeMs / videos, framesMs / videos, frameCount));
+  line(format("where a video's time goes (%d videos): scan %.0f ms, ffprobe %.0f ms, frame extraction %.0f ms, "
+              "frame thumbnails %.0f ms (%.1f frames) per video",
+              static_cast<int>(videos), scanMs / videos, probeMs / videos, framesMs / videos, thumbnailsMs / videos,
+              frameCount / videos));
 }
 
 // The positive number given as argument `index`, if any.
@@ -558,6 +596,6 @@
 
     benchStages("12 MP photo", corpus, dir.filePath(QStringLiteral("stages")), clock);
     benchStages("small photo", small, dir.filePath(QStringLiteral("stages_small")), clock);
-    benchVideoStages(corpus);
+    benchVideoStages(corpus, dir.filePath(QStringLiteral("stages_video")), clock);
   });
 }
